The web call tests check typical failures but leave the edges of the same rules open. Success after failures is tried with three resets only, never on the tenth and last attempt. The one malformed host name has both blanks and a slash, so neither is tested by itself. A body is cut at a single position. There is no case for a complete answer that is empty or 15 MiB long. Please cover these edges, and keep the existing cases and checks. Otherwise an off-by-one in the retry or receive code could pass unnoticed.

The tests concerned here describe how KVCDoWebCall treats failures: when it tries again, when it gives up at once, and what it keeps of an answer. Each rule has a limit, and the present inputs mostly stay in the middle of the range. I want inputs next to the limits, because that is where a wrong comparison or a wrong length shows. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from checks that already hold.

ASuccessfulAttemptClearsEarlierFailures queues three resets and then the answer "fine", and expects three waits of 200. I know that KVCDoWebCall makes up to 10 attempts. With three resets the answer arrives on the fourth attempt, so a loop that wrongly stopped after eight or nine attempts would still pass this test. It would also pass if success on the very last attempt were reported as a failure.

I run the same checks for one, three and nine resets. With nine resets the present call `Waits(3, 200)` becomes `Waits(resets, 200)`, which is nine waits of 200, and the answer has to come from the tenth attempt with status 200 and error 0. I also compare the journal's size with `resets + 1`, so nine resets must give exactly ten requests. The check of the waits distinguishes a real tenth attempt from a repetition hidden in the transport. Each round begins with `Fresh()`, because otherwise the waits and the journal of the previous round would be counted again.

AnInvalidHostNameIsNotRetried uses only "no such host/". That name has two faults, the blanks and the slash. If the check for one of them were lost, the other would still make the name invalid and the test would stay green. I keep this name and add "no such host" for the blanks, "no-such-host/" for the slash, and "no-such-host/keys" for a name followed by a path. The last one is a plausible mistake in practice, because host and path are separate arguments of the call.

For all four names the expectations remain status 0, a non-zero error, no waits and one failure line. I add that the record has neither body nor headers and that the journal is empty, since nothing can have been sent or received. I don't pin the error to one number: the existing check only asks for a non-zero value, and the platforms may differ in the code they report. I also leave out names with characters beyond ASCII, because one platform may reject such a name at once while another may try to resolve it, and then the retry rule would be a different one. The log has to be cleared for each name, or the count of one failure line would be wrong from the second name on, and `Fresh()` does that too.

ABodyCutShortKeepsStatusHeadAndWhatArrived cuts a body of 16 bytes after 9. The positions next to the ends are more interesting: after the first byte there is hardly anything to keep, and after the fifteenth only one byte is missing. A length comparison that is off by one could take the second case for a complete answer. I therefore turn the list of actions into rows of an action and a position, and keep 9 for both actions.

The expected text can no longer be the literal "012345678", so it becomes `body.substr(0, afterBytes)`. For "truncate" with 15 that gives "0123456789abcde", the received body must equal it, and the error must still be 12030. For "truncate" with 1 the body must be "0". For "reset-inside" the comparison stays a prefix test, because a reset may lose data that was sent before. I don't add a reset after one byte: the prefix test would accept even an empty body there, so it would say little. A cut after 0 bytes is left out as well, because the simulator may treat that value as a special case.

In the table of limits, the row "too large" expects ERROR_FILE_TOO_LARGE for 16 MiB plus one byte. I put two complete answers in front of it. The row "empty" has a body of 0 bytes and expects error 0, so an answer without content must not look like a failure. The row "large" has 15 MiB and also expects error 0, which shows that the limit doesn't cut answers that are well within it. Both use a tick step of 0, so time can't interfere.

I considered exactly 16 MiB for that row. The documentation says that an answer is cut off at 16 MiB, and this can be read either way for a body that ends right there. A test shouldn't settle that question by accident, so I stay a full MiB below it.

Separate tests for each new input would repeat the same handful of checks many times. Loops and rows are the smaller solution, and the table of limits already has that form. Since a failure in a loop must say which input caused it, every loop sets a `SCOPED_TRACE` with the number of resets, the host name, or the action together with its position. What the tests pin down in the end is the last permitted attempt, each fault of a host name by itself, the first and the last position of a cut, and the complete answers at both ends of the size range.

@@ -97,44 +97,63 @@
 
 TEST_F(WebCall, ASuccessfulAttemptClearsEarlierFailures)
 {
-    // Three resets and then the good answer give three waits of 200 and no failure line.
-    sim.Fault({{"path", "/keys"}, {"action", "reset-before"}, {"times", 3}});
-    Answer("/keys", 200, "fine");
-    const KVCResponsePtr response = Get();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(200u, response->status);
-    EXPECT_EQ(0u, response->error);
-    EXPECT_STREQ("fine", response->body);
-    EXPECT_EQ(Waits(3, 200), clock.Waits());
-    EXPECT_EQ(0u, LinesWith("KVCDoWebCall failure"));
+    // Each reset gives one wait of 200, and the good answer after them leaves no failure line.
+    // After nine resets only the last of the ten attempts can bring the answer.
+    for (const size_t resets : {1u, 3u, 9u}) {
+        SCOPED_TRACE(resets);
+        Fresh();
+        sim.Fault({{"path", "/keys"}, {"action", "reset-before"}, {"times", resets}});
+        Answer("/keys", 200, "fine");
+        const KVCResponsePtr response = Get();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(200u, response->status);
+        EXPECT_EQ(0u, response->error);
+        EXPECT_STREQ("fine", response->body);
+        EXPECT_EQ(Waits(resets, 200), clock.Waits());
+        EXPECT_EQ(resets + 1, sim.Journal().size());
+        EXPECT_EQ(0u, LinesWith("KVCDoWebCall failure"));
+    }
 }
 
 TEST_F(WebCall, AnInvalidHostNameIsNotRetried)
 {
-    // A host name with a blank and a slash fails at once, without any wait.
-    const KVCResponsePtr response = Get(TEXT("no such host/"));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(0u, response->status);
-    EXPECT_NE(0u, response->error);
-    EXPECT_TRUE(clock.Waits().empty());
-    EXPECT_EQ(1u, LinesWith("KVCDoWebCall failure Error"));
+    // A host name with blanks, with a slash or with both fails at once, without any wait or request.
+    for (const WCHAR* host :
+         {TEXT("no such host/"), TEXT("no such host"), TEXT("no-such-host/"), TEXT("no-such-host/keys")}) {
+        SCOPED_TRACE(TextOf(host));
+        Fresh();
+        const KVCResponsePtr response = Get(host);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(0u, response->status);
+        EXPECT_NE(0u, response->error);
+        EXPECT_TRUE(!response->body && !response->headers);
+        EXPECT_TRUE(clock.Waits().empty());
+        EXPECT_TRUE(sim.Journal().empty());
+        EXPECT_EQ(1u, LinesWith("KVCDoWebCall failure Error"));
+    }
 }
 
 TEST_F(WebCall, ABodyCutShortKeepsStatusHeadAndWhatArrived)
 {
-    for (const char* action : {"truncate", "reset-inside"}) {
-        SCOPED_TRACE(action);
+    const std::string body = "0123456789abcdef";
+    // Cuts after the first byte, in the middle, and before the last byte.
+    const Row<const char*, size_t> rows[] = {
+        {"truncate", 1}, {"truncate", 9}, {"truncate", 15}, {"reset-inside", 9}, {"reset-inside", 15},
+    };
+    for (const auto& [action, afterBytes] : rows) {
+        SCOPED_TRACE(testing::Message() << action << " after " << afterBytes);
         sim.ClearJournal();
-        // The body is cut after 9 bytes, so at most 012345678 can arrive.
-        sim.Fault({{"path", "/keys"}, {"action", action}, {"afterBytes", 9}, {"body", "0123456789abcdef"}});
+        // No more than this can arrive.
+        const std::string sent = body.substr(0, afterBytes);
+        sim.Fault({{"path", "/keys"}, {"action", action}, {"afterBytes", afterBytes}, {"body", body}});
         const KVCResponsePtr response = Get();
         ASSERT_TRUE(response && response->body);
         // The status line came before the cut, so the status is kept together with the error.
         EXPECT_EQ(401u, response->status);
         EXPECT_EQ(12030u, response->error);
         // A reset may lose data that was sent before.
-        EXPECT_EQ(0u, std::string("012345678").find(response->body)) << response->body;
-        EXPECT_TRUE(action == std::string("reset-inside") || response->body == std::string("012345678"));
+        EXPECT_EQ(0u, sent.find(response->body)) << response->body;
+        EXPECT_TRUE(action == std::string("reset-inside") || response->body == sent);
         EXPECT_NE(nullptr, response->headers);
         EXPECT_EQ(1u, sim.Journal().size()) << "an answer that began isn't requested again";
     }
@@ -155,6 +174,9 @@
         {"too slow", 1000, whole, 2 * kMiB, ERROR_WINHTTP_TIMEOUT},
         {"byte by byte", 30000, drip, 50, ERROR_WINHTTP_TIMEOUT},
         {"late and short", 120000, whole, 3, ERROR_WINHTTP_TIMEOUT},
+        // Complete answers at both ends of the permitted size.
+        {"empty", 0, whole, 0, 0},
+        {"large", 0, whole, 15 * kMiB, 0},
         {"too large", 0, whole, 16 * kMiB + 1, ERROR_FILE_TOO_LARGE},
     };
     for (const auto& [name, msPerPiece, action, size, error] : rows) {
